The tests of whole game images cover too little. Generated games are written to disk and read back, but only their bytes are compared, so a directory that returns as an empty file would go unnoticed. The encoded form that the fuzz target and seed corpus use is not checked there at all.

Check that images survive both disk and encoding, random values included in the latter, also when their files are directories or have odd lengths. Also cover an image written over an existing game, the configuration decoded from empty input, and the reading of single entries and ranges from disk.

The image test takes generated games for seeds 1, 7 and 42, in both sizes, writes each with `Materialise` and reads it back with `FromDirectory`. It then compares the number of files, the presence of each path and the `bytes` of each entry. That is a sound check of ordinary files, but it covers only part of what a `GameImage` is for.

The first gap is in the comparison itself. An `ImageEntry` has two members, `directory` and `bytes`, and the loop looks only at `bytes`. A directory entry has no bytes and neither does an empty file, so the two are equal as far as this loop can tell. The fuzz target needs the distinction, because the image format has an operation that turns a file into a directory.

The second gap is the encoded form. `Encode` promises a byte string that decodes to exactly the same image, and the fuzz target and the seed corpus rest on that promise. The test calls neither `Encode` nor `Decode`, and it even clears `randoms` before it starts. Clearing them makes sense for the disk, since `FromDirectory` returns no random values, but it also discards the one part of an image that only the encoding can carry.

The third gap is in the inputs. The generator produces plausible games with an occasional damaged file, so I cannot count on it to produce a directory in a file's place or a file that stops one byte before the end of its first record. Those shapes are exactly what the format exists to express, so the test should build them on purpose instead of hoping that a seed contains them.

I put the comparison into one helper, `ExpectSameFiles`, which checks presence in both directions and compares both `directory` and `bytes`. The present code uses `ASSERT_EQ` on the map sizes, which stops at the first difference and reports two numbers. Looking each path up from both sides is at least as strict, since two maps with the same keys have the same size, and it names the file that is missing or extra.

A second helper, `ExpectComesBack`, sends one image along both routes: to a scratch directory and back, and through `Encode` and `Decode`. Each route has its own `SCOPED_TRACE`, so a failure says which of them lost something. `randoms` are compared only on the encoded route. The generated games can therefore keep their random values, and the call that clears them is no longer needed.

An alternative is to add the `directory` comparison to the existing loop and write a separate loop for the encoding. That would repeat the same comparison for the generated games, the empty image and the damaged ones, and the copies could drift apart. Another option is an equality operator for `GameImage`, but that belongs in its header, and a failure would then say only that two images differ, without naming a path.

For the damaged shapes I go through `kGameFiles` instead of naming files by hand, so that every file a turn run opens is included and a file added to that table later is covered as well. Five cases suffice: directories, empty files, files of one byte, and files one byte short of and one byte past the end of record 1. The lengths come from each layout's `header` and `unit`, because a fixed number would hit a boundary for one file and miss it for the rest. All files of an image take the same shape, which keeps the number of scratch directories at five, and the path trace still tells which file failed.

Two examples show the difference. Suppose an image holds SHIP.HST as a directory and it comes back as an empty file. Under the present loop both `bytes` vectors are empty and the size and count checks agree, so the test passes. Under the new comparison `directory` is false on one side and true on the other, and the check fails under a trace that names the path.

For the lengths, take a ship file with a 2-byte header and records of 107 bytes. Record 1 then ends at byte 109, so the two boundary cases are 108 and 110 bytes long, all of value 7. If an encoder rounded to whole records, 108 bytes would become 2 or 109, and the comparison of `bytes` would catch it. The present test gives no assurance that a file of such a length is ever tried.

The empty image deserves the same round trip. The present test confirms only that the game directory is created for it. On the encoded route it is more interesting than it looks, because a decoder that gets no chunk for the configuration supplies the default one. An image without any files must therefore encode the absence of FSCONFIG.HST explicitly, or one file appears from nowhere. The other side of that rule fits the test of the default configuration: decoding zero bytes must give `DefaultConfigBytes()` under GAME/FSCONFIG.HST and no other file.

`GameDir::Write` also has a contract worth pinning down: files that the image does not name stay as they are. I put a ship and a farspan on disk, write an image that holds only SHIP.HST, and expect the ship file to equal the image's bytes while FARSPAN.HST keeps its own. Both ship files are 109 bytes long, so this says nothing about writing a shorter file over a longer one. I leave that out, because the contract says only that existing files are overwritten, and the exact behaviour for a longer old file still has to be checked.

The last piece is the reading of single entries. `ReadDiskEntry` must tell a missing file, a directory and an ordinary file apart, and `ReadDiskRange` must return fewer bytes where the file ends. With a file holding 1 to 5, a range of three bytes from offset 1 gives 2, 3, 4, a range of ten bytes from offset 3 gives 4, 5, and a range from offset 5 is empty. I do not test the read cap, since that would need a file above 8 MiB for little gain.

None of this needs anything from the program beyond what its headers declare, and the checks that stand today are kept or made stricter. The name of the image test stays as it is in case a test filter refers to it, and its comment now mentions both routes. The introduction at the top of the file also has to change, because it speaks only of games coming back from disk.

@@ -1,6 +1,7 @@
 // The game writer as the tests use it: records put in place reach the file at
 // once, a file removed or replaced between puts is written afresh, whole games
-// held in memory come back from disk byte for byte, and scratch directories
+// held in memory come back from disk and from their encoded form byte for byte
+// (directories and cut files in a file's place too), and scratch directories
 // go with everything in them; a table case names its input when it fails.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,38 @@
     std::vector<uint8_t> bytes(2, 0);
     for (size_t i = 0; i < ships.size(); ++i) PutRecord(bytes, 2, static_cast<int>(i) + 1, ships[i]);
     return bytes;
+}
+
+// The same paths in both images, each with the same kind of entry and bytes.
+void ExpectSameFiles(const GameImage& back, const GameImage& image) {
+    for (const auto& [path, entry] : image.files) {
+        SCOPED_TRACE(path);
+        const auto found = back.files.find(path);
+        if (found == back.files.end()) {
+            ADD_FAILURE() << "the file is missing";
+            continue;
+        }
+        EXPECT_EQ(found->second.directory, entry.directory);
+        EXPECT_EQ(found->second.bytes, entry.bytes);
+    }
+    for (const auto& file : back.files)
+        EXPECT_EQ(image.files.count(file.first), 1u) << file.first << " is not in the image";
+}
+
+// The image is the same after a trip to disk and after one through its
+// encoded form; only the latter carries the random values.
+void ExpectComesBack(const GameImage& image) {
+    {
+        SCOPED_TRACE("written to disk and read back");
+        TemporaryDirectory dir;
+        image.Materialise(dir.String());
+        ExpectSameFiles(GameImage::FromDirectory(dir.String()), image);
+    }
+    SCOPED_TRACE("encoded and decoded");
+    const std::vector<uint8_t> encoded = image.Encode();
+    const GameImage decoded = GameImage::Decode(encoded.data(), encoded.size());
+    ExpectSameFiles(decoded, image);
+    EXPECT_EQ(decoded.randoms, image.randoms);
 }
 
 }  // namespace
@@ -68,6 +101,21 @@
     }
 }
 
+TEST(GameWriter, AnImageWrittenOverAGameChangesOnlyTheFilesItNames) {
+    // A game on disk gets an image that names SHIP.HST alone: the ship file
+    // holds the image's bytes, and FARSPAN.HST keeps its own.
+    GameDir g;
+    g.PutShip(1, MakeShip(1, 3, 10, 20));
+    g.PutFarspan(1, MakeFarspan(4, 3, 10, 20));
+    const std::vector<uint8_t> farspans = GameDir::ReadBytes(g.InGame("FARSPAN.HST"));
+    const ShipRecord ship = MakeShip(1, 7, 30, 40);
+    GameImage image;
+    image.Put("GAME/SHIP.HST", 2, 1, ship);
+    g.Write(image);
+    EXPECT_EQ(GameDir::ReadBytes(g.InGame("SHIP.HST")), ShipFileBytes({ship}));
+    EXPECT_EQ(GameDir::ReadBytes(g.InGame("FARSPAN.HST")), farspans);
+}
+
 TEST(GameWriter, GettingARecordOfAMissingFileFailsAndCreatesNothing) {
     GameDir g;
     EXPECT_THROW(g.Farspan(1), std::runtime_error);
@@ -78,22 +126,14 @@
 }
 
 TEST(GameWriter, AGameImageComesBackFromDiskByteForByte) {
-    // Generated games of each size, written out and read back: the same files
-    // with the same bytes, and the game directory made even when empty.
+    // Generated games of each size, written out and read back, and encoded
+    // and decoded: the same files with the same bytes, and the game directory
+    // made even when empty.
     for (const uint64_t seed : {1u, 7u, 42u}) {
         SCOPED_TRACE(seed);
         for (const bool small : {true, false}) {
-            GameImage image = small ? GenerateSmallGame(seed).image : GenerateGame(seed).image;
-            image.randoms.clear();
-            TemporaryDirectory dir;
-            image.Materialise(dir.String());
-            const GameImage back = GameImage::FromDirectory(dir.String());
-            ASSERT_EQ(back.files.size(), image.files.size());
-            for (const auto& [path, entry] : image.files) {
-                SCOPED_TRACE(path);
-                ASSERT_EQ(back.files.count(path), 1u);
-                EXPECT_EQ(back.files.at(path).bytes, entry.bytes);
-            }
+            SCOPED_TRACE(small ? "small game" : "full game");
+            ExpectComesBack(small ? GenerateSmallGame(seed).image : GenerateGame(seed).image);
         }
     }
     GameImage empty;
@@ -101,6 +141,31 @@
     TemporaryDirectory dir;
     empty.Materialise(dir.String());
     EXPECT_TRUE(fsys::is_directory(dir.Path() / "GAME"));
+    ExpectComesBack(empty);
+}
+
+TEST(GameWriter, EveryFileOfAGameComesBackWhateverStandsInItsPlace) {
+    // Every file a turn run opens is a directory, or has a length that no
+    // sound game gives it; all files of one image are damaged alike.
+    struct Case {
+        const char* what;
+        bool directory;
+        bool firstRecord;  // the length counts from the end of record 1, not from 0
+        int64_t extra;
+    };
+    for (const Case c : {Case{"directories", true, false, 0}, Case{"empty files", false, false, 0},
+                         Case{"one byte", false, false, 1}, Case{"a byte short of record 1", false, true, -1},
+                         Case{"a byte past record 1", false, true, 1}}) {
+        SCOPED_TRACE(c.what);
+        GameImage image;
+        for (const GameFileLayout& layout : kGameFiles) {
+            const int64_t length = (c.firstRecord ? layout.header + layout.unit : 0) + c.extra;
+            ImageEntry& entry = image.files[layout.path];
+            entry.directory = c.directory;
+            entry.bytes.assign(static_cast<size_t>(length), 7);
+        }
+        ExpectComesBack(image);
+    }
 }
 
 TEST(GameWriter, ScratchDirectoriesGoWithEverythingInThemButNotWhatTheirLinksName) {
@@ -136,6 +201,11 @@
     GameDir g;
     g.WriteConfig(GameDir::DefaultConfig());
     EXPECT_EQ(DefaultConfigBytes(), GameDir::ReadBytes(g.InGame("FSCONFIG.HST")));
+    // An image decoded from no bytes at all holds it too, and no other file.
+    GameImage expected;
+    expected.File("GAME/FSCONFIG.HST") = DefaultConfigBytes();
+    const std::vector<uint8_t> nothing;
+    ExpectSameFiles(GameImage::Decode(nothing.data(), nothing.size()), expected);
     const TurnResult r = g.RunFarspan();
     ASSERT_GE(r.log.size(), 2u);
     EXPECT_EQ(r.log[r.log.size() - 2], "Farspan finished.");
@@ -156,6 +226,32 @@
         "case input: \"FSCONFIG.HST cut to 31\"");
 }
 
+TEST(GameWriter, AnEntryReadFromDiskSaysWhatStandsThere) {
+    // A missing file, a directory and a file are told apart; a range of a
+    // file stops where the file ends.
+    const std::string path = "GAME/FARSPAN.HST";
+    GameImage image;
+    image.files["GAME/SHIP.HST"].directory = true;
+    image.File(path) = {1, 2, 3, 4, 5};
+    TemporaryDirectory dir;
+    image.Materialise(dir.String());
+
+    EXPECT_FALSE(ReadDiskEntry(dir.String(), "GAME/UFO.HST").exists);
+    const DiskEntry directory = ReadDiskEntry(dir.String(), "GAME/SHIP.HST");
+    EXPECT_TRUE(directory.exists);
+    EXPECT_TRUE(directory.directory);
+    const DiskEntry file = ReadDiskEntry(dir.String(), path);
+    EXPECT_TRUE(file.exists);
+    EXPECT_FALSE(file.directory);
+    EXPECT_FALSE(file.truncatedRead);
+    EXPECT_EQ(file.size, 5);
+    EXPECT_EQ(file.bytes, image.File(path));
+
+    EXPECT_EQ(ReadDiskRange(dir.String(), path, 1, 3), (std::vector<uint8_t>{2, 3, 4}));
+    EXPECT_EQ(ReadDiskRange(dir.String(), path, 3, 10), (std::vector<uint8_t>{4, 5}));
+    EXPECT_TRUE(ReadDiskRange(dir.String(), path, 5, 1).empty());
+}
+
 TEST(GameWriter, GetsAfterAChangeBySomeoneElseSeeTheChange) {
     // A record got, then changed in place by another writer, then got again
     // through the file kept open: the second get sees the change. A file
